Clients learn where a system test execution stands from its status stream, its progress stream, its result and the answer to a cancel request. Today each of these works that out for itself from the raw run flags, in its own order and with its own combination of checks. Nothing keeps them in agreement, so a later change to one could let the status stream report an outcome that the result contradicts. Decide an execution's state in one place and have all four answer from it. Statuses, progress values, errors and message texts that clients receive must stay as they are.

An execution's state is not stored anywhere as a single value. It is implied by a `RunView`, which carries `started` and `forgotten`, and by the `SystemTestStatus` inside it, which carries `ended`, `completed` and `logFailure`. Every method that answers a client about a run has to combine those five facts into a conclusion, and at present each one does so with its own conditions.

`RunSystemTest_Info` has the longest version: an if chain that tests `forgotten`, then `started`, then `ended`, and finally calls `succeeded` to choose between the two finished statuses. `RunSystemTest_Result` walks the same facts again with four separate ifs, and it spells out `completed` and `logFailure` itself instead of using `succeeded`. `RunSystemTest_Intermediate` tests `view.status.ended || view.forgotten`, and `cancel` tests the same pair the other way round.

These versions agree today, so this is not a wrong answer to correct. The weakness is that their agreement is a coincidence of four hand-written conditions. The status stream and the result are two halves of one promise: when the stream says `finishedSuccessfully`, the result call must return verdicts, and when it says `finishedWithError`, the result call must return an error. If someone adds another way for a run to end and updates only one of the chains, that promise breaks without any compiler warning.

I therefore want one function that turns a `RunView` into a named stage, and I want all four answers to start from that stage. The stages follow from the distinctions that `RunSystemTest_Result` already makes: waiting, running, stopped before the timetable ended, completed with an unreadable log, completed with verdicts, and forgotten. The result call gives waiting and running the same answer, but the status stream needs them apart, so they stay two stages.

The order of the tests inside `stageOf` matters. A view of a run that is missing from the board has `started` false and a default status, whether the run is forgotten or simply not yet seen. If `started` were tested first, a forgotten run would come out as waiting, and its status stream would never reach a final status. So `forgotten` has to come first, as it does in both long versions now. `logFailure` is tested last, because an empty text says nothing about a run that has not completed.

An alternative is to widen `succeeded` into a few more predicates and leave the chains where they are. That shortens the conditions, but each caller would still choose which predicates to ask and in which order, and that choice is exactly where the versions could drift apart. An enum gives each run exactly one stage. It also lets me write the two long answers as switches without a default, so a compiler with the usual switch warnings points at both when a stage is added.

Another possibility is to make the stage a member of `RunView` itself. `RunView` is declared in the class's public part and is compared to decide whether a stream has something new to send, so a stored stage would be a second copy of facts that the view already holds. Computing it on demand from the view is cheap and cannot go stale. The enum and its helpers can stay local to the implementation, and the class declaration does not have to change.

The message of the status stream deserves its own function as well. Building an `ExecutionInfo` is a pure translation from a view, while the lambda in `RunSystemTest_Info` is concerned with when the stream ends. Today the two are interleaved, with `ended = true` set in two branches. With `executionInfoOf` doing the translation, the lambda only asks `isFinal` once and writes the message. The flag is still set before the write, and the final message is still written before the lambda returns false.

Take a run that has completed but whose log failed to read, with `progressPercent` at 100 and `logFailure` holding "Permission denied". Under the present lines the status stream falls through to the last branch, `succeeded` returns false, and the client gets `finishedWithError` with a progress of 1.0. The result call passes three ifs and returns the `logNotReadable` failure. Under the new lines `stageOf` gives `LogUnreadable`, and both calls switch on that value to produce the same status, the same 1.0 and the same failure.

Take next a running test at 40 per cent with 600 seconds remaining. The status stream now sends `running`, an estimated remaining time of 600 seconds and a progress of 0.4, and the result call answers that the execution is not finished. The new lines classify the run as `Running` and give the same three values and the same framework error. If `remainingSeconds` is -1, the estimated time is left unset, as now, because the `>= 0` check moves along with the message.

The forgotten case is the one where a careless rewrite would go wrong. Its status is a default one, so its progress is 0, and the stream must still close with `finishedWithError`. The progress stream must write nothing and end with OK, the result call must say that the end was not kept, and `cancel` must answer that the test has already ended. All four follow from `Forgotten` being a final stage, and it shares its status with `Stopped` and `LogUnreadable` only in the status stream.

In `RunSystemTest_Result` the wording for a stopped run still depends on `wasCancelled`. I keep that question out of the stage. It changes the text of the error and not its kind, and it is answered from the service's own record of cancellations, not from the view. Making it a stage would force a lookup on the status and progress streams, which have no use for the answer.

`cancel` keeps its early check and only asks it through the stage. A run that is waiting must still pass that check, because the board may not have seen a test that was started a moment ago. `isFinal` is false for `Waiting`, so such a cancel still goes on to the instrument. `CancelController` hands the outcome of `cancel` straight to its client as a status, so a changed answer here would be noticed at once. The comment at the top should also say that the answers now come from a stage.

A test should publish one board state per stage and ask all four questions about the same execution, so that the agreement itself is pinned down. For a waiting and for a running run, the result call must report that the execution is not finished. For each final stage, the last status message must be a finished one, the progress stream must write nothing, and `cancel` must be refused. Only the completed run with an empty `logFailure` may pair `finishedSuccessfully` with verdicts. Existing expectations on texts and values should hold unaltered.

@@ -3,7 +3,8 @@
  * RunSystemTest starts a run on the program's thread through CommandQueue and maps a fresh
  * execution UUID to the run's number. _Info, _Intermediate and _Result look the run up by UUID and
  * read it from the SnapshotBoard, or from endings_ once remember has kept how a client's run
- * ended. cancel and cancelAll stop runs on the program's thread and record them in cancelled_, so
+ * ended. stageOf turns what was read into the run's stage, from which they and cancel answer.
+ * cancel and cancelAll stop runs on the program's thread and record them in cancelled_, so
  * that _Result can say a run was cancelled. executions_, endings_ and cancelled_ are shared under
  * mutex_, and analysing_ lets only one AnalyzeLog run at a time.
  */
@@ -42,10 +43,65 @@
     return {false, forgotten, {}};
 }
 
-// A run succeeded only when it completed and its log could be judged.
-bool succeeded(const SystemTestStatus& status) {
-    // A completed run whose log could not be judged is no success.
-    return status.completed && status.logFailure.empty();
+// Where an execution's run stands. Every answer about an execution starts from this, so that the
+// status stream and the result never disagree.
+enum class RunStage {
+    Waiting,       // the board has not seen the run yet
+    Running,       // started and not ended
+    Stopped,       // ended before its timetable did
+    LogUnreadable, // completed, but its log could not be judged
+    Judged,        // completed, and its verdicts hold
+    Forgotten,     // gone from the board without its end being kept
+};
+
+// The order matters: a forgotten run also looks like one that has not started, and an empty
+// logFailure says nothing before the run has completed.
+RunStage stageOf(const RunView& view) {
+    if (view.forgotten) {
+        return RunStage::Forgotten;
+    }
+    if (!view.started) {
+        return RunStage::Waiting;
+    }
+    if (!view.status.ended) {
+        return RunStage::Running;
+    }
+    if (!view.status.completed) {
+        return RunStage::Stopped;
+    }
+    return view.status.logFailure.empty() ? RunStage::Judged : RunStage::LogUnreadable;
+}
+
+// Whether the run is over, so that nothing more will be reported of it.
+bool isFinal(RunStage stage) { return stage != RunStage::Waiting && stage != RunStage::Running; }
+
+// One message of the _Info stream.
+sila::ExecutionInfo executionInfoOf(const RunView& view) {
+    sila::ExecutionInfo info;
+    using Status = sila::ExecutionInfo;
+    switch (stageOf(view)) {
+    case RunStage::Waiting:
+        info.set_commandstatus(Status::waiting);
+        break;
+    case RunStage::Running:
+        info.set_commandstatus(Status::running);
+        if (view.status.remainingSeconds >= 0) {
+            info.mutable_estimatedremainingtime()->set_seconds(view.status.remainingSeconds);
+        }
+        break;
+    case RunStage::Judged:
+        info.set_commandstatus(Status::finishedSuccessfully);
+        break;
+    case RunStage::Stopped:
+    case RunStage::LogUnreadable:
+    case RunStage::Forgotten:
+        // A forgotten run, too, is never left without a final status.
+        info.set_commandstatus(Status::finishedWithError);
+        break;
+    }
+    // progressPercent is scaled to a fraction: 40 gives 0.4.
+    info.mutable_progressinfo()->set_value(view.status.progressPercent / 100.0);
+    return info;
 }
 
 // Shared by RunSystemTest_Result and AnalyzeLog, whose responses carry the same four verdict
@@ -244,27 +300,8 @@
             if (ended) {
                 return false;
             }
-            sila::ExecutionInfo info;
-            using Status = sila::ExecutionInfo;
-            if (view.forgotten) {
-                // Never left without a final status.
-                info.set_commandstatus(Status::finishedWithError);
-                ended = true;
-            } else if (!view.started) {
-                info.set_commandstatus(Status::waiting);
-            } else if (!view.status.ended) {
-                info.set_commandstatus(Status::running);
-                if (view.status.remainingSeconds >= 0) {
-                    info.mutable_estimatedremainingtime()->set_seconds(
-                        view.status.remainingSeconds);
-                }
-            } else {
-                info.set_commandstatus(succeeded(view.status) ? Status::finishedSuccessfully
-                                                              : Status::finishedWithError);
-                ended = true;
-            }
-            // progressPercent is scaled to a fraction: 40 gives 0.4.
-            info.mutable_progressinfo()->set_value(view.status.progressPercent / 100.0);
+            ended = isFinal(stageOf(view));
+            const sila::ExecutionInfo info = executionInfoOf(view);
             // Returning false after a final status ends the stream even when the write succeeded.
             return writer->Write(info) && !ended;
         });
@@ -289,7 +326,7 @@
         [&](const LiveValues& v) { return viewOf(v, *run); },
         [&](const RunView& view) {
             // Nothing is written for an ended or forgotten run, and the stream ends with OK.
-            if (view.status.ended || view.forgotten) {
+            if (isFinal(stageOf(view))) {
                 return false;
             }
             st::RunSystemTest_IntermediateResponses progress;
@@ -307,19 +344,18 @@
     if (const grpc::Status unknown = knownRun(run); !unknown.ok()) {
         return unknown;
     }
-    // One snapshot answers the whole call. The checks then go in order: forgotten, not yet ended,
-    // stopped before completion, unreadable log. Only a completed run with a judged log gets
-    // verdicts.
+    // One snapshot answers the whole call. Only a completed run with a judged log gets past the
+    // switch to the verdicts.
     const RunView view = viewOf(board_.current().values, *run);
-    if (view.forgotten) {
+    switch (stageOf(view)) {
+    case RunStage::Forgotten:
         return silaStatus(undefinedError("The end of this system test was not kept."));
-    }
     // A run the board has not seen yet counts as not finished, just like a running one.
-    if (!view.started || !view.status.ended) {
+    case RunStage::Waiting:
+    case RunStage::Running:
         return frameworkStatus(FrameworkErrorType::ExecutionNotFinished,
                                "The system test is still running.");
-    }
-    if (!view.status.completed) {
+    case RunStage::Stopped:
         // cancelled_ decides only the wording; both cases give the same defined error.
         return silaStatus(definedError(
             errorId(kSystemTestFeature, "SystemTestStopped"),
@@ -327,9 +363,10 @@
                 ? "The system test was cancelled by a client (CancelController) before its "
                   "timetable ended."
                 : "The system test was stopped before its timetable ended."));
-    }
-    if (!view.status.logFailure.empty()) {
+    case RunStage::LogUnreadable:
         return silaStatus(logNotReadable(view.status.logPath, view.status.logFailure));
+    case RunStage::Judged:
+        break;
     }
     setVerdicts(*response, view.status.verdicts);
     response->mutable_logpath()->set_value(view.status.logPath);
@@ -344,7 +381,7 @@
         return notRunning("No command was started under this execution UUID.");
     }
     const RunView view = viewOf(board_.current().values, *run);
-    if (view.forgotten || view.status.ended) {
+    if (isFinal(stageOf(view))) {
         return notRunning("The system test of this execution has already ended.");
     }
     bool stopping = false;
